When the Updater's working directory cannot be opened, `UpdateJob` ignores the error code and carries on. Whatever fails later is then reported as a problem with some other file, or not at all.

Every file step, whether taken by `run()` or called on its own, should fail at once with a message in `errorText` that names the working directory and the system's code. Recovery should also write that message to the run log. Cleanup must not replace the message of a failed step. `finishInstallation()` should log the failure and leave the journal for the next run. All existing messages stay as they are.

`UpdateJob::tree()` is where the job gets hold of its directory. If `tree_` is not open, it calls `tree_.open()` and then returns `tree_`, whatever happened. `Tree::open()` returns 0 or a Windows error code, and that code is dropped on this line. Since the function returns a plain reference, its callers are not told that the reference is to a tree that is still closed.

The consequence is a misleading report. Each file step passes `tree()` straight into an `install::` function, which then works on a closed tree. I have not checked what every `Tree` call returns in that state, but it is probably an error code or a missing item. So a directory that cannot be opened would surface as a manifest that cannot be read, or as a private directory that cannot be made. The user then looks at the wrong thing, because the one code that explains the failure is gone.

Recovery is the step where this matters most. It has to find the journal of an interrupted installation, and on a closed tree it probably finds none. "No journal found" and "could not look" are very different answers. The second must stop the run, so `recoverInstallation()` should return `kFailed` before it looks at anything.

Take an unsigned job whose `open()` returns 5. Under the present lines the 5 disappears in `tree()`, `install::recoverInstallation` gets the closed tree, and if it reports `kNothing`, the run probably goes on to fail at the manifest with a text about the manifest. Under the new lines `recoverInstallation()` sets `errorText` to "工作目录打开失败 （5）", writes the same text to the run log and returns `kFailed`. For a signed job the result is the same, because the check comes before `preparePrivateDirectory`.

The simplest alternative would be to let `tree()` throw and to catch the exception beside the `std::bad_alloc` handler in `run()`. I decide against it because the steps are public and are also called without `run()`: the update benchmark calls `verifyPackage()`, `checkOccupancy()` and `installFiles()` directly and relies on their `bool`. An exception would escape there, whereas a step that returns false with `errorText` set already fits what those callers expect.

So I want two small functions local to this file. `openTree` opens the tree if it is closed and returns the code. `openTreeForStep` calls it and, on failure, fills `errorText` and returns false. Both take the tree as a parameter, so the class declaration need not change. `tree()` keeps its role and its signature and simply goes through `openTree`. By the time a step calls `tree()`, the tree is already open, so ignoring the code there no longer hides anything.

Within `run()`, recovery is the first step that needs the tree, and the tree then stays open until the cleanup at the end. The checks in `loadManifest()`, `applyPatches()`, `verifyPackage()`, `checkOccupancy()` and `installFiles()` therefore matter mainly when a step is called on its own, or after `finishInstallation()` has closed the tree. When the tree is already open, each check costs one `isOpen()` call. In `applyPatches()` the check has to come before `patchResultsDirectory`, since that function picks a directory name by what exists in the tree.

The cleanup after `runSteps` needs different treatment. It also calls `tree()`, and in a run that failed because the directory could not be opened, it tries the opening a second time. It must not use `openTreeForStep`, because that would overwrite `errorText`, which may hold the message of the step that really failed. It uses `openTree` and skips `removePatchResults` and `removeCopies` when the code is not 0. If the second attempt succeeds, the cleanup runs as it does today. `tree_.close()` still follows in either case, and `succeeded` is returned unchanged.

`finishInstallation()` returns nothing, and the program calls it only after a successful run. An opening failure there must not turn into an error, since the installation is complete. The right outcome is to leave the committed journal where it is, because recovery in a later run is designed to find such a journal and finish the work. I write the message to the run log with `writeVerbatim` and return, leaving `errorText` alone.

The log line in `recoverInstallation()` needs some thought too. When the private directory cannot be made, the function writes "发现中断的安装，还原失败", which claims that an interrupted installation was found. With a directory that was never opened, that claim would be unfounded. So I log the opening message itself instead. The other steps do not write to the log on this failure; they only set `errorText`.

The new message has the same shape as three that this code already builds: a subject, what went wrong, and the code in full-width parentheses. Writing that format out a fourth time invites small differences in spacing, so I put it in one function, `failureMessage`, and let the three existing places use it. Their output has to stay identical character for character. For example, a version mark that gives code 13 yields "~updater\version读取失败 （13）" under both the present and the new lines, and running out of memory in the manifest step still yields "manifest内存不足 （8）".

For the subject I choose "工作目录" rather than a path from `moduleDirectory()`. `Tree::open()` makes the current working directory the root, and that is not necessarily the directory of the executable, for instance in a unit test. Naming the executable's directory could point to a place that was never tried. The fixed text is always correct, and the code says why the opening failed.

A test should put the process into a working directory that it may not open, call `run()`, and expect false, an `errorText` that starts with "工作目录打开失败" and an empty `entries`. On POSIX, removing all permissions from the directory after entering it probably does this, provided the test does not run as root. The same setup should check that `verifyPackage()` and `installFiles()`, called on their own, return false with that message.

Two further cases deserve a check. `finishInstallation()` in such a directory must leave `errorText` as it was. And once the permissions are back, the same job must be able to open the tree again, because a failed attempt is not remembered: `openTree` asks `isOpen()` each time and tries afresh. Jobs whose directory opens normally take the same `install::` calls in the same order as before, so the existing tests should see no difference.

@@ -1,6 +1,9 @@
 #include "app/update_job.h"
 
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "app/module_path.h"
 #include "install/install_journal.h"
@@ -19,10 +22,43 @@
 
 namespace app {
 
+namespace {
+
+// "<subject><failure> （<code>）", the form of every message built here.
+std::u16string failureMessage(std::u16string_view subject, std::u16string_view failure, std::uint32_t code) {
+    return platform::formatMessage(u"%s%s （%d）", {subject, failure, static_cast<std::int32_t>(code)});
+}
+
+// The message for a tree that could not be opened. Its root is the working
+// directory, whatever directory the executable lies in.
+std::u16string openFailureMessage(std::uint32_t code) {
+    return failureMessage(u"工作目录", u"打开失败", code);
+}
+
+// Opens tree unless it is open already. Returns 0 or the error code; a
+// failure is not remembered, so the next call tries again.
+std::uint32_t openTree(platform::Tree& tree) {
+    if (tree.isOpen()) return platform::kErrorSuccess;
+    return tree.open();
+}
+
+// The same at the start of a step: on false the step must fail, before it
+// takes a closed tree for an empty directory, and errorText says why.
+bool openTreeForStep(platform::Tree& tree, std::u16string& errorText) {
+    const std::uint32_t code = openTree(tree);
+    if (code == platform::kErrorSuccess) return true;
+    errorText = openFailureMessage(code);
+    return false;
+}
+
+}  // namespace
+
 UpdateJob::UpdateJob(install::TrustedKeys keys) : selfName(moduleFileName()), keys_(keys) {}
 
 platform::Tree& UpdateJob::tree() {
-    if (!tree_.isOpen()) tree_.open();
+    // A step has made sure of it before (openTreeForStep), so that a failure
+    // to open has been reported by now.
+    openTree(tree_);
     return tree_;
 }
 
@@ -33,14 +69,17 @@
         } catch (const std::bad_alloc&) {
             // The manifest or the journal may ask for more than a 32-bit
             // process has; the product must still hear of it.
-            errorText = platform::formatMessage(u"%s内存不足 （%d）",
-                                                {install::stepName(step), std::int32_t{platform::kErrorNotEnoughMemory}});
+            errorText = failureMessage(install::stepName(step), u"内存不足", platform::kErrorNotEnoughMemory);
             return install::StepResult::kFail;
         }
     }).succeeded;
-    // What the run made for itself and did not install goes.
-    install::removePatchResults(tree(), patchedDir_);
-    if (isSigned()) install::removeCopies(tree());
+    // What the run made for itself and did not install goes. Where the
+    // directory cannot be opened nothing can be removed; errorText keeps the
+    // message of the step that failed.
+    if (openTree(tree_) == platform::kErrorSuccess) {
+        install::removePatchResults(tree(), patchedDir_);
+        if (isSigned()) install::removeCopies(tree());
+    }
     tree_.close();
     return succeeded;
 }
@@ -76,14 +115,19 @@
 }
 
 install::RecoveryResult UpdateJob::recoverInstallation() {
+    if (!openTreeForStep(tree_, errorText)) {
+        // Whether there is an interrupted installation is not known: the log
+        // gets the reason, not the claim that one was found.
+        RunLog::instance().writeVerbatim(errorText);
+        return install::RecoveryResult::kFailed;
+    }
     if (isSigned()) {
         // Nothing in the private directory is trusted before it is checked.
         std::u16string setAside;
         const std::uint32_t code = install::preparePrivateDirectory(tree(), setAside);
         if (!setAside.empty()) RunLog::instance().write(u"私有目录不可信，已移至%s", {setAside});
         if (code != platform::kErrorSuccess) {
-            errorText = platform::formatMessage(u"%s创建目录失败 （%d）",
-                                                {std::u16string(install::kPrivateDir), static_cast<std::int32_t>(code)});
+            errorText = failureMessage(install::kPrivateDir, u"创建目录失败", code);
             RunLog::instance().write(u"发现中断的安装，还原失败");
             return install::RecoveryResult::kFailed;
         }
@@ -101,6 +145,13 @@
 }
 
 void UpdateJob::finishInstallation() {
+    const std::uint32_t code = openTree(tree_);
+    if (code != platform::kErrorSuccess) {
+        // The installation is complete all the same: errorText stays as it
+        // is, and the journal waits for the next run's recovery.
+        RunLog::instance().writeVerbatim(openFailureMessage(code));
+        return;
+    }
     install::removeCompletedJournals(tree(), journalDir());
     tree_.close();
 }
@@ -108,6 +159,7 @@
 std::u16string UpdateJob::journalDir() const { return install::journalDirectory(stagingDir, isSigned()); }
 
 bool UpdateJob::loadManifest() {
+    if (!openTreeForStep(tree_, errorText)) return false;
     if (!install::loadManifest(tree(), entries, errorText, console_, keys_, &extras_)) return false;
     if (!isSigned()) return true;
     // Never an older release than the one installed, and never one that
@@ -115,19 +167,21 @@
     install::VersionMark mark;
     const std::uint32_t code = install::readVersionMark(tree(), mark);
     if (code != platform::kErrorSuccess) {
-        errorText = platform::formatMessage(u"%s读取失败 （%d）",
-                                            {std::u16string(install::kVersionMark), static_cast<std::int32_t>(code)});
+        errorText = failureMessage(install::kVersionMark, u"读取失败", code);
         return false;
     }
     return install::checkRelease(extras_.version, mark, keys_, errorText);
 }
 
 bool UpdateJob::applyPatches() {
+    // First of all: the results' directory is chosen by what the tree holds.
+    if (!openTreeForStep(tree_, errorText)) return false;
     patchedDir_ = install::patchResultsDirectory(tree(), entries, stagingDir, isSigned());
     return install::applyPatches(tree(), entries, stagingDir, patchedDir_, isSigned(), patched_, errorText);
 }
 
 bool UpdateJob::verifyPackage() {
+    if (!openTreeForStep(tree_, errorText)) return false;
     return install::verifyPackage(tree(), entries, stagingDir, selfName, errorText, console_,
                                   install::Examine::kUntilFailure, isSigned(), isSigned() ? &copies_ : nullptr,
                                   &patched_) &&
@@ -135,6 +189,7 @@
 }
 
 bool UpdateJob::checkOccupancy() {
+    if (!openTreeForStep(tree_, errorText)) return false;
     // A file to remove must be free too: its rename would fail.
     std::vector<install::ManifestEntry> targets = entries;
     for (const std::u16string& removal : extras_.removals) targets.push_back({removal, {}});
@@ -142,6 +197,7 @@
 }
 
 bool UpdateJob::installFiles() {
+    if (!openTreeForStep(tree_, errorText)) return false;
     install::InstallationParts parts;
     parts.ownFiles = isSigned() ? &copies_ : &patched_;
     parts.removals = &extras_.removals;
